The device manager tests mostly check whether a request succeeded, and seldom which frame answered it. A manager that handed over a duplicate, a leftover or a damaged copy of a reply could pass most of them.

Please pin down reply matching. Cover replies that come before the request, after its last try, twice, or behind frames meant for something else, and more wrong chunk indexes. Where a reply is accepted, check its contents. Also check that the card receives the prepared request, and the same frame on each try. Existing checks must stay as strict.

The chunk index test shows the weakness best. Its lambda runs SendAndReceive on a second thread, lets it fill a local `reply`, and returns only the bool. The buffer dies with the lambda, so the test learns that some reply was accepted, but not what the caller received. If the manager reported success and copied the wrong bytes, `EXPECT_EQ(pending.get(), c.accepted)` would still hold.

The stuck receive loop test looks at one byte, and it needs a trick to do so: its lambda returns `reply.bytes[4]` on success and 0 on failure. That works because the markers there are 0xAA and 0x55, but it squeezes two results into one number. I want the thread to hand back both the success flag and the whole frame, so that a test can ask about either of them separately.

So I introduce a small struct, `Answer`, with `ok` and `reply`, and a helper, `AskOnThread`, that returns a future of it. The helper takes the request by value, because SendAndReceive prepares the request in place and the calling test should not share that buffer with another thread. The manager is captured by reference, which is safe here because each test declares it before the future. A future from `std::async` waits for its task when it is destroyed, so even a failed ASSERT does not leave the thread using a dead manager.

The index table itself has a gap. The request asks for 261, which is 0x05 in byte 1 and 0x01 in byte 2, and the refused replies carry 260 and 5. Index 5 agrees only in the low byte. Index 260 agrees in the high byte, but it is also the neighbouring chunk. I add 256, which is 0x00 and 0x01, because it has one zero byte and must not pass as "no index", and 1281, which is the request's two bytes swapped.

Take the reply with bytes 0x05 and 0x01 as an example. At present the test expects true and stops there. With the new lines the pushed frame carries the marker 0x55, the test expects `ok` to be true, and all 40 bytes in the answer must equal the pushed frame. For the reply with 0x00 and 0x01 there is no case today. The new case expects `ok` to be false and then, through the check that already follows, one frame at the protocol.

Time is the next dimension. The comment on the manager class says that a reply counts only for the try that is waiting for it, and that anything received earlier is dropped. I test the early side by pushing a switch reply marked 0xAA before any request and waiting until the protocol has it. Only then do I send the request and push a second reply marked 0x55. If the manager kept the early frame, the answer would carry 0xAA, so the marker separates the two outcomes without a long wait.

For the late side, a request with one try of 20 ms fails on a transport that never answers. A reply pushed afterwards must reach the protocol and must leave the caller's buffer as it was. This matters because that buffer belongs to the caller, and a manager that still held its address could write into memory that is no longer meant for it. I compare the buffer with a copy taken just before the push rather than with zeros, since I do not want to claim what a failed call leaves in it.

Duplicates need more care. The class comment says that only the first frame of the expected code is taken per try, but I have not checked whether the second one reaches the protocol when it arrives before the caller has returned. I therefore do not assert its destination. I push 0x11, then 0x22, then a frame of the unrelated code 0x7E. Once the protocol has seen 0x7E, the single receive loop must have dealt with the duplicate too, because it reads frames in order. The first answer must carry 0x11, and a new request without a reply must then fail.

There is also the case where unwanted frames and the right one share a single try. A request for chunk 261 first meets a reply to the switch command, then the reply for chunk 260, and then its own. I give it three tries with a generous wait and expect exactly one write, so a refused frame must not end the try early. The protocol must hold 0x33 and 0x95 in that order, and the answer must equal the third frame.

The first test already sends a request through SendNotReceive, but it does not look at what becomes of the reply that the answering transport produces. I now check that the protocol is still empty after the awaited reply, and that it receives code 0x33 once nobody awaits the frame. I do not assert the number of writes there, because the timings only give a number of attempts and this test is about the replies.

The simulated card offers the same misbehaviour over a real transport, so I use its options instead of extending the fake, which belongs to another file. With `flood` set to 20, twenty unrequested frames go ahead of the reply, and they must all reach the protocol while the request still gets code 0x33. With `twice` set, ten chunk requests follow each other, and each reply must carry its own index even though a copy of the previous reply may still be on its way.

With `badIndex` set to 1, the first reply names another chunk. The request then has to time out once and be served by its second try, so I expect two frames at the card and one time-out line for command 0x94. I give each try 500 ms, so that a slow machine does not turn the second try into a failure. Because the first try always runs out its time, this test costs about half a second, which I accept.

Finally, the outgoing side. The existing card test checks the check byte in the caller's buffer, which shows that the request was prepared but not that this frame went out. The card keeps the frames it receives, so I compare its newest one with the buffer in both rounds. A silent card then shows that three tries send three equal frames, which is what allows a reply to one try to serve the next.

I considered turning the refused index cases into sequences in which the right reply follows at once, because that would avoid waiting out 200 ms per case. However, it would replace the present check that a refused reply on its own makes the call fail. I keep that check and give the sequence its own test, so nothing becomes looser. I also leave out a wrong acknowledgement flag, because I would first have to check how the frame rules treat it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FakeDevice.h"
@@ -42,6 +45,33 @@
   return f;
 }
 
+// A request about one data chunk. Bytes 1 and 2 hold its index, low byte first.
+DeviceFrame DataRequest(std::uint8_t index0, std::uint8_t index1) {
+  DeviceFrame f = Request(CMD_DOWNLOAD_DATA);
+  f.bytes[1] = index0;
+  f.bytes[2] = index1;
+  return f;
+}
+
+bool SameFrame(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kFrameLength) == 0; }
+
+// What one SendAndReceive gave its caller: the result and the frame, so that a test can tell which
+// reply was taken.
+struct Answer {
+  bool ok = false;
+  DeviceFrame reply;
+};
+
+// Runs SendAndReceive on a second thread. The request is copied, as the call prepares it in place.
+std::future<Answer> AskOnThread(CDeviceManager& manager, DeviceFrame request, std::uint32_t tries,
+                                std::uint32_t waitMs) {
+  return std::async(std::launch::async, [&manager, request, tries, waitMs]() mutable {
+    Answer answer;
+    answer.ok = manager.SendAndReceive(request.bytes, answer.reply.bytes, tries, waitMs);
+    return answer;
+  });
+}
+
 TEST(DeviceManagerFake, ZeroTriesWriteNothingAndUnboundManagerRefuses) {
   CDeviceManager manager(Fast());
   DeviceFrame req = Request(CMD_REMOTE_SWITCH);
@@ -60,7 +90,11 @@
   EXPECT_TRUE(manager.SendAndReceive(req.bytes, reply.bytes, 1, 1000));
   // A reply carries the request's code plus one: 0x33 for 0x32.
   EXPECT_EQ(reply.bytes[0], CMD_REMOTE_SWITCH + 1);
+  EXPECT_TRUE(protocol.Codes().empty()) << "the awaited reply went to the caller alone";
   EXPECT_TRUE(manager.SendNotReceive(req.bytes));
+  // Nobody waits for the reply to this one, so it is the protocol's.
+  ASSERT_TRUE(WaitUntil([&] { return !protocol.Codes().empty(); }));
+  EXPECT_EQ(protocol.Codes()[0], CMD_REMOTE_SWITCH + 1);
   manager.Close();
   EXPECT_EQ(protocol.Manager(), nullptr);
 }
@@ -129,12 +163,14 @@
     std::uint8_t index0, index1;
     bool accepted;
   };
-  // The request asks for chunk 0x0105 = 261; the two refused replies carry 260 and 5.
+  // The request asks for chunk 0x0105 = 261; the refused replies carry 260, 5, 256 and 1281.
   const Case cases[] = {
       {"the request's own index", 0x05, 0x01, true},
       {"no index (both bytes 0)", 0x00, 0x00, true},
       {"the chunk before", 0x04, 0x01, false},
       {"the same low byte of another chunk", 0x05, 0x00, false},
+      {"the same high byte, and a low byte of 0", 0x00, 0x01, false},
+      {"the two bytes swapped", 0x01, 0x05, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,23 +178,98 @@
     FakeTransport transport(40, false);
     RecordingProtocol protocol;
     ASSERT_TRUE(manager.Open(&transport, &protocol));
-    auto pending = std::async(std::launch::async, [&] {
-      DeviceFrame req = Request(CMD_DOWNLOAD_DATA);
-      req.bytes[1] = 0x05;  // chunk 261
-      req.bytes[2] = 0x01;
-      DeviceFrame reply;
-      // A reply that counts ends the wait early, so its limit can be generous; a refused one makes
-      // the test wait out the whole time.
-      return manager.SendAndReceive(req.bytes, reply.bytes, 1, c.accepted ? 10000 : 200);
-    });
+    // A reply that counts ends the wait early, so its limit can be generous; a refused one makes
+    // the test wait out the whole time.
+    auto pending = AskOnThread(manager, DataRequest(0x05, 0x01), 1, c.accepted ? 10000 : 200);
     ASSERT_TRUE(WaitUntil([&] { return transport.Writes() == 1; }));
-    transport.Push(Reply(CMD_DOWNLOAD_DATA + 1, c.index0, c.index1));
-    EXPECT_EQ(pending.get(), c.accepted);
+    const DeviceFrame pushed = Reply(CMD_DOWNLOAD_DATA + 1, c.index0, c.index1, 0x55);
+    transport.Push(pushed);
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.ok, c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(SameFrame(answer.reply.bytes, pushed.bytes)) << "the caller gets the frame as it came";
+    }
     if (!c.accepted) {
       ASSERT_TRUE(WaitUntil([&] { return protocol.Codes().size() == 1; })) << "it went to the protocol";
     }
     manager.Close();
   }
+}
+
+TEST(DeviceManagerFake, AReplyReceivedBeforeTheRequestDoesNotAnswerIt) {
+  CDeviceManager manager(Fast());
+  FakeTransport transport(40, false);
+  RecordingProtocol protocol;
+  ASSERT_TRUE(manager.Open(&transport, &protocol));
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0xAA));
+  ASSERT_TRUE(WaitUntil([&] { return protocol.Codes().size() == 1; }));
+  EXPECT_EQ(protocol.Codes()[0], CMD_REMOTE_SWITCH + 1);
+
+  auto pending = AskOnThread(manager, Request(CMD_REMOTE_SWITCH), 1, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return transport.Writes() == 1; }));
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0x55));
+  const Answer answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.reply.bytes[4], 0x55) << "not the frame from before the request";
+  EXPECT_EQ(protocol.Codes().size(), 1u);
+  manager.Close();
+}
+
+TEST(DeviceManagerFake, AReplyAfterTheLastTryLeavesTheCallersBufferAlone) {
+  CDeviceManager manager(Fast());
+  FakeTransport transport(40, false);
+  RecordingProtocol protocol;
+  ASSERT_TRUE(manager.Open(&transport, &protocol));
+  DeviceFrame req = Request(CMD_REMOTE_SWITCH);
+  DeviceFrame reply;
+  ASSERT_FALSE(manager.SendAndReceive(req.bytes, reply.bytes, 1, 20));
+  const DeviceFrame before = reply;
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0xAA));
+  ASSERT_TRUE(WaitUntil([&] { return protocol.Codes().size() == 1; })) << "it went to the protocol";
+  EXPECT_TRUE(SameFrame(reply.bytes, before.bytes));
+  manager.Close();
+}
+
+TEST(DeviceManagerFake, OfTwoRepliesTheFirstIsTakenAndTheSecondServesNoLaterRequest) {
+  CDeviceManager manager(Fast());
+  FakeTransport transport(40, false);
+  RecordingProtocol protocol;
+  ASSERT_TRUE(manager.Open(&transport, &protocol));
+  auto pending = AskOnThread(manager, Request(CMD_REMOTE_SWITCH), 1, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return transport.Writes() == 1; }));
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0x11));
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0x22));
+  transport.Push(Reply(0x7E, 0, 0));
+  const Answer answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.reply.bytes[4], 0x11);
+  // Frames are handled in order: once 0x7E has arrived, the second reply is dealt with as well.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto codes = protocol.Codes();
+    return !codes.empty() && codes.back() == 0x7E;
+  }));
+  EXPECT_FALSE(AskOnThread(manager, Request(CMD_REMOTE_SWITCH), 1, 50).get().ok);
+  manager.Close();
+}
+
+TEST(DeviceManagerFake, RefusedFramesDoNotEndTheTryThatWaits) {
+  CDeviceManager manager(Fast());
+  FakeTransport transport(40, false);
+  RecordingProtocol protocol;
+  ASSERT_TRUE(manager.Open(&transport, &protocol));
+  auto pending = AskOnThread(manager, DataRequest(0x05, 0x01), 3, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return transport.Writes() == 1; }));
+  const DeviceFrame right = Reply(CMD_DOWNLOAD_DATA + 1, 0x05, 0x01, 0x55);
+  transport.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0xAA));         // another command's
+  transport.Push(Reply(CMD_DOWNLOAD_DATA + 1, 0x04, 0x01, 0xAA));  // another chunk's
+  transport.Push(right);
+  const Answer answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(SameFrame(answer.reply.bytes, right.bytes));
+  EXPECT_EQ(transport.Writes(), 1u) << "the first try was still waiting";
+  const std::vector<std::uint8_t> refused = {CMD_REMOTE_SWITCH + 1, CMD_DOWNLOAD_DATA + 1};
+  EXPECT_EQ(protocol.Codes(), refused);
+  manager.Close();
 }
 
 TEST(DeviceManagerFake, AWriteThatHangsHoldsUpNeitherIsOpenedNorClose) {
@@ -205,13 +316,8 @@
 
   ASSERT_TRUE(manager.Open(&fresh, &protocol));
   EXPECT_TRUE(log.Has("receive loop stuck"));
-  auto pending = std::async(std::launch::async, [&] {
-    DeviceFrame req = Request(CMD_REMOTE_SWITCH);
-    DeviceFrame reply;
-    const bool ok = manager.SendAndReceive(req.bytes, reply.bytes, 1, 10000);
-    // 0 stands for failure; the markers 0xAA and 0x55 tell which link answered.
-    return ok ? reply.bytes[4] : 0;
-  });
+  // The markers 0xAA and 0x55 tell which link answered.
+  auto pending = AskOnThread(manager, Request(CMD_REMOTE_SWITCH), 1, 10000);
   ASSERT_TRUE(WaitUntil([&] { return fresh.Writes() == 1; }));
   // The old loop wakes with a frame that would answer the new request: it must not count.
   stuck.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0xAA));
@@ -220,7 +326,9 @@
   // the right reply comes.
   ASSERT_TRUE(WaitUntil([&] { return !manager.IsTransportInUse(&stuck); }));
   fresh.Push(Reply(CMD_REMOTE_SWITCH + 1, 0, 0, 0x55));
-  EXPECT_EQ(pending.get(), 0x55) << "answered by the new link's loop";
+  const Answer answer = pending.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.reply.bytes[4], 0x55) << "answered by the new link's loop";
   manager.Close();
   ASSERT_TRUE(manager.Open(&fresh, &protocol)) << "and the manager goes on working";
 }
@@ -258,6 +366,9 @@
     EXPECT_EQ(reply.bytes[0], 0x33);
     EXPECT_EQ(reply.bytes[3], 0xFF);
     EXPECT_EQ(req.bytes[39], ComputeCheckByte(req.bytes, 39)) << "the request was prepared in place";
+    const std::vector<SimFrame> received = m_card->ReceivedFrames();
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(SameFrame(received.back().data(), req.bytes)) << "and went out as prepared";
 
     m_manager.Close();  // the receive loop is waiting in Read
     EXPECT_FALSE(m_manager.IsOpened());
@@ -277,6 +388,34 @@
   DeviceFrame req = Request(CMD_REMOTE_SWITCH);
   DeviceFrame reply;
   EXPECT_TRUE(m_manager.SendAndReceive(req.bytes, reply.bytes, 1, 1000)) << "they do not disturb a request";
+  EXPECT_EQ(reply.bytes[0], CMD_REMOTE_SWITCH + 1) << "nor are they taken for its reply";
+}
+
+TEST_F(DeviceManagerCard, AReplyBehindManyOtherFramesIsStillFound) {
+  CardSimOptions o;
+  o.flood = 20;
+  Connect(o);
+  DeviceFrame req = Request(CMD_REMOTE_SWITCH);
+  DeviceFrame reply;
+  EXPECT_TRUE(m_manager.SendAndReceive(req.bytes, reply.bytes, 1, 2000));
+  EXPECT_EQ(reply.bytes[0], CMD_REMOTE_SWITCH + 1);
+  EXPECT_TRUE(WaitUntil([&] { return m_protocol.Codes().size() == 20; })) << "none of them is lost";
+}
+
+// The copy of one chunk's reply may arrive while the next chunk's request is waiting.
+TEST_F(DeviceManagerCard, RepliesSentTwiceDoNotServeTheNextChunk) {
+  CardSimOptions o;
+  o.twice = true;
+  Connect(o);
+  for (std::uint8_t index = 1; index <= 10; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    DeviceFrame req = DataRequest(index, 0);
+    DeviceFrame reply;
+    ASSERT_TRUE(m_manager.SendAndReceive(req.bytes, reply.bytes, 1, 1000));
+    EXPECT_EQ(reply.bytes[0], CMD_DOWNLOAD_DATA + 1);
+    EXPECT_EQ(reply.bytes[1], index);
+    EXPECT_EQ(reply.bytes[2], 0);
+  }
 }
 
 TEST_F(DeviceManagerCard, AReplyFailingItsCheckCountsAsMissing) {
@@ -296,6 +435,33 @@
   ASSERT_NE(timeout, std::string::npos) << text;
   EXPECT_LT(crc, timeout);
   EXPECT_EQ(log.Count("WaitTimeout. cmd=0x32"), 2u);
+}
+
+TEST_F(DeviceManagerCard, AReplyForAnotherChunkCostsOneTry) {
+  CardSimOptions o;
+  o.badIndex = 1;  // the first reply only
+  Connect(o);
+  LogCapture log(m_tmp);
+  DeviceFrame req = DataRequest(0x05, 0x01);
+  DeviceFrame reply;
+  EXPECT_TRUE(m_manager.SendAndReceive(req.bytes, reply.bytes, 2, 500));
+  EXPECT_EQ(reply.bytes[1], 0x05);
+  EXPECT_EQ(reply.bytes[2], 0x01);
+  EXPECT_EQ(m_card->FramesReceived(), 2u);
+  EXPECT_EQ(log.Count("WaitTimeout. cmd=0x94"), 1u);
+}
+
+TEST_F(DeviceManagerCard, EachTrySendsTheSameFrame) {
+  CardSimOptions o;
+  o.silent = true;
+  Connect(o);
+  DeviceFrame req = DataRequest(0x05, 0x01);
+  DeviceFrame reply;
+  EXPECT_FALSE(m_manager.SendAndReceive(req.bytes, reply.bytes, 3, 50));
+  ASSERT_TRUE(WaitUntil([&] { return m_card->ReceivedFrames().size() == 3; }));
+  for (const SimFrame& frame : m_card->ReceivedFrames()) {
+    EXPECT_TRUE(SameFrame(frame.data(), req.bytes));
+  }
 }
 
 // The first try gives up after 50 ms and the request is sent again. The reply to the first arrives
